The crop season tests run each season in one go and throw away part of what the season tells its caller. They ignore the outcome reported for each day and do not notice when the next weather year is requested. They also never step a season by hand or let one run out of weather. Front ends rely on all of this, so a regression there would pass unseen. Please cover it with the existing wheat and maize seasons: daily outcomes, the year request, two crops stepped in turn, a missing next year and a day without weather.

The fixture's run builds two weather years, constructs a verda::Season and hands it an observer that forwards only the state to record. The second parameter of that observer, the Outcome of the day, is unnamed and dropped. The callback that supplies the next year simply returns it. The tests therefore know how the season ended and what each day's weights were, but not what the season told its observer along the way or when it asked for more weather.

That matters because simulator/season.h makes promises about exactly these points. An observer sees a grown day as Growing or Matured, and the next year is asked for only when the season crosses the end of the loaded year. A step after the end returns the same outcome and does nothing. A season without a next year, or one that reaches an unsupplied day, ends with an InputFault. A front end that draws progress or records daily rows depends on these promises just as much as on the final yield.

Take the maize season as an example. Suppose its last day were shown to the observer as Growing while run still returned Matured. Under the present lines the stored Day has no field for the outcome, so nothing differs and the test passes. If the outcome is stored with the day, the last entry holds Growing where Matured is expected, and the failure message names that crop day.

So Day gains an outcome member, and a small function, day_of, builds a Day from a state and an outcome. I prefer this to a second vector of outcomes kept beside days, because two vectors could drift apart in length. It also lets the new tests collect days without going through the fixture. Day gets a defaulted equality operator too. The project already uses std::numbers through its test header, so C++20 is available.

The outcome check belongs in run itself rather than in a helper that each test must remember to call. It expects Growing for every day except the last, and for the last day the value that run returned. The cases that use run expect maturity, and for a matured season this is precisely the documented behaviour. A season ended by YearOnField would need a different rule, since that outcome is never shown to the observer, but no case here produces it.

For the year request, the callback notes the last visited day of the year at the moment it is called. The variable starts at 0, meaning never asked, and becomes -1 if the request comes before any day has been shown. After the season I compare it with 365 when NEWYEAR is 1 and with 0 otherwise. A wheat season that matures in summer must leave it at 0, and a maize season that crosses the year must leave it at 365. I do not count the calls, because the header says when the year is asked for and not how many times.

The new cases also need a reference season, sometimes two in one test. At present days and visited only ever grow, so a second call to run in the same test would append to the first season's days. The running-mean check depends on visited and would then mix two seasons. Clearing both vectors at the start of run fixes that, and it changes nothing for a test that calls run once, because both are empty at that point anyway.

For stepping, I want one case that steps wheat and maize alternately and compares each with the same crop run alone. A case that steps a single season would show that step and run agree, but it would say nothing about the header's claim that seasons share nothing. Alternating covers both, because any state leaking between the two objects would disturb one of the series. The comparison can be exact, since the same code computes the same floats from the same inputs.

The lengths of the two seasons make this case more useful still. Wheat takes 127 crop days and maize 112, so a loop over the wheat's days steps the matured maize 15 more times. Those calls must keep returning Matured and must add no day to the collected series. The final DAY, CROPDAY and TDM must also equal those of the maize run alone. The wheat season is built without a next-year callback, which shows that a crop ripening within its year does not need one.

The missing next year reuses the same maize. Planted on day 290 of a 365-day year, its crop day 76 falls on day 365. Without a callback the season should show exactly those 76 days and then throw InputFault. I compare the 76 days with the start of the complete season, so the case also establishes that the missing year has no effect before the year ends. I leave the text of the fault alone, since the header does not specify it.

For a gap in the weather, I clear SUPPLIED for day 150 of the wheat's year. The crop starts on day 91, so it should show days 91 to 149, which is 59 days, and then fail. Here I also check that the fault's file is SYNTHETIC, the name that weather_year puts in the year, because the header says the fault names the file. The position of the fault follows from the last visited day, so I do not need to search the reason for a number whose formatting I would be guessing.

I considered putting a gap in the next year as well. The header says the new year's days are laid over the arrays as loading a file does, and how that treats a day missing from the new year probably deserves a test of its own next to the readers. Forcing a stop such as LowTemperature is also tempting, but its exact thresholds would have to be checked first. Neither is needed for the behaviour at hand.

These three cases share one comparison: the collected days must number exactly n and equal the first n days of the season run alone. A helper, expect_first_days, asserts both lengths before it indexes and reports the crop day of any mismatch. Comparing whole vectors with EXPECT_EQ would work, but since Day has no printer, a failure would probably show raw bytes, which would not help anyone find the day that went wrong.

The opening comment of the file says that whatever is not a pinned number is a physical fact of a cereal crop. With these cases that is no longer true, so the comment should also mention what a season promises its caller. The existing physical checks and pinned values keep their meaning, and no tolerance needs to move. Everything new rests on the two crops and climates the test header already provides.

@@ -1,6 +1,8 @@
 // Whole seasons in the biophysical production situation. The pinned numbers
 // were checked against an independent single-precision re-computation of
-// the same seasons; the rest are physical facts of a cereal crop.
+// the same seasons; the rest are physical facts of a cereal crop, and what a
+// season promises its caller: the outcome it tells of every day, when it asks
+// for the next weather year, and how it ends where the weather does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +21,56 @@
 
 struct Day {
   float reldev, devsum, lai, sso, tdm, pgass;
+  Outcome outcome;  // as told to the observer
+  bool operator==(const Day&) const = default;
 };
+
+Day day_of(const State& S, Outcome o) {
+  return {S.RELDEV, S.DEVSUM, S.LAI, S.SSO, S.TDM, S.PGASS, o};
+}
+
+// An observer that only collects the days it is shown.
+Observer into(std::vector<Day>& seen) {
+  return [&seen](const State& s, Outcome o) { seen.push_back(day_of(s, o)); };
+}
+
+// The days seen are exactly the first n of the season run alone.
+void expect_first_days(const std::vector<Day>& seen, const std::vector<Day>& alone,
+                       std::size_t n) {
+  ASSERT_EQ(seen.size(), n);
+  ASSERT_GE(alone.size(), n);
+  for (std::size_t k = 0; k < n; ++k) EXPECT_TRUE(seen[k] == alone[k]) << "crop day " << k + 1;
+}
 
 class CropSeason : public ::testing::Test {
  protected:
   // The season on the climate's weather, the next year of `next_ndays` days.
   Outcome run(const Climate& climate, const CropParameters& crop, const Management& m,
               int next_ndays) {
+    days.clear();
+    visited.clear();
     const WeatherYear first = weather_year(climate, 365);
     const WeatherYear next = weather_year(climate, next_ndays);
-    verda::Season season(first, crop, SoilParameters{}, m,
-                         [&]() -> const WeatherYear& { return next; });
-    const Outcome o = season.run([&](const State& s, Outcome) { record(s); });
+    int asked_after = 0;  // the last day seen when the next year was asked; 0: never asked
+    verda::Season season(first, crop, SoilParameters{}, m, [&]() -> const WeatherYear& {
+      asked_after = visited.empty() ? -1 : visited.back();
+      return next;
+    });
+    const Outcome o = season.run(observer());
     S = season.state();
+    EXPECT_EQ(season.outcome(), o);
+    // The next year is asked only across the end of the first.
+    EXPECT_EQ(asked_after, S.NEWYEAR == 1 ? 365 : 0);
+    // The crop goes on every day but the last, which is told as the end.
+    for (std::size_t k = 0; k < days.size(); ++k)
+      EXPECT_EQ(days[k].outcome, k + 1 < days.size() ? Outcome::Growing : o)
+          << "crop day " << k + 1;
     return o;
   }
-  void record(const State& S) {
+  Observer observer() {
+    return [this](const State& s, Outcome o) { record(s, o); };
+  }
+  void record(const State& S, Outcome o) {
     const int d = ix(S.DAY);
     expect_running_means_of_this_season(S);
     for (float v : {S.DAYL, S.RGLOB, S.PARAV, S.TDAY, S.TNIGHT, S.T24, S.DTCAN, S.TRPOT, S.TDRUN,
@@ -47,7 +83,7 @@
     EXPECT_LE(S.TNIGHT, S.TMAX[d]);
     EXPECT_GT(S.TRPOT, 0);  // a divisor of the water balance
     EXPECT_LE(S.LIVSLEAF, S.SLEAF);
-    days.push_back({S.RELDEV, S.DEVSUM, S.LAI, S.SSO, S.TDM, S.PGASS});
+    days.push_back(day_of(S, o));
   }
   // The running means of the day are those of the histories over the last
   // NAVG days of this season (whatever the arrays held before it), weighted
@@ -190,4 +226,60 @@
   EXPECT_GE(S.RELDEV, 1);
 }
 
+// Two crops stepped in turn grow day for day as each does alone. The maize
+// matures first: its further steps change nothing and show no day. The wheat
+// matures within its year and needs no next one.
+TEST_F(CropSeason, TwoCropsSteppedInTurn) {
+  ASSERT_EQ(run(TEMPERATE, spring_wheat(), planted(91, 150, 0.1f), 365), Outcome::Matured);
+  const std::vector<Day> wheat_alone = days;
+  ASSERT_EQ(run(SUBTROPICAL, grain_maize(), planted(290, 20, 0.05f), 366), Outcome::Matured);
+  const std::vector<Day> maize_alone = days;
+
+  const WeatherYear next = weather_year(SUBTROPICAL, 366);
+  verda::Season wheat(weather_year(TEMPERATE, 365), spring_wheat(), SoilParameters{},
+                      planted(91, 150, 0.1f));
+  verda::Season maize(weather_year(SUBTROPICAL, 365), grain_maize(), SoilParameters{},
+                      planted(290, 20, 0.05f), [&]() -> const WeatherYear& { return next; });
+  std::vector<Day> wheat_days, maize_days;
+  for (std::size_t k = 0; k < wheat_alone.size(); ++k) {
+    EXPECT_EQ(wheat.step(into(wheat_days)), wheat_alone[k].outcome) << "crop day " << k + 1;
+    EXPECT_EQ(maize.step(into(maize_days)),
+              k < maize_alone.size() ? maize_alone[k].outcome : Outcome::Matured)
+        << "crop day " << k + 1;
+  }
+  expect_first_days(wheat_days, wheat_alone, 127);
+  expect_first_days(maize_days, maize_alone, 112);
+  EXPECT_EQ(maize.state().DAY, S.DAY);
+  EXPECT_EQ(maize.state().CROPDAY, S.CROPDAY);
+  EXPECT_EQ(maize.state().TDM, S.TDM);
+}
+
+// Without a next year the maize grows to 31 December, its crop day 76, as it
+// does with one, and fails only there.
+TEST_F(CropSeason, NoNextYearFailsAtTheEndOfTheYear) {
+  ASSERT_EQ(run(SUBTROPICAL, grain_maize(), planted(290, 20, 0.05f), 366), Outcome::Matured);
+  std::vector<Day> seen;
+  verda::Season season(weather_year(SUBTROPICAL, 365), grain_maize(), SoilParameters{},
+                       planted(290, 20, 0.05f));
+  EXPECT_THROW(season.run(into(seen)), InputFault);
+  expect_first_days(seen, days, 76);
+}
+
+// A day the weather year does not supply ends the season when it is reached:
+// the wheat of day 91 is seen up to day 149.
+TEST_F(CropSeason, DayWithoutWeatherFailsWhenReached) {
+  ASSERT_EQ(run(TEMPERATE, spring_wheat(), planted(91, 150, 0.1f), 365), Outcome::Matured);
+  WeatherYear year = weather_year(TEMPERATE, 365);
+  year.SUPPLIED[150] = false;
+  std::vector<Day> seen;
+  verda::Season season(year, spring_wheat(), SoilParameters{}, planted(91, 150, 0.1f));
+  try {
+    season.run(into(seen));
+    ADD_FAILURE() << "the season went past day 150";
+  } catch (const InputFault& fault) {
+    EXPECT_EQ(fault.file, "SYNTHETIC");
+  }
+  expect_first_days(seen, days, 59);
+}
+
 }  // namespace
